The config tests leave room for a mistake in a single setting to slip through. The check on an incomplete defaults file counts nine problems but does not look at which keys they name. The check on a broken user file looks at one sibling address and takes the rest of the defaults on trust. Please have the tests confirm that each missing key is named, that a wrong kind of value for any one key is reported and leaves all settings at their defaults, and that keys a user file omits keep theirs.

The loader's contract is stated per key. A defaults file must hold every key, a user file may replace any of them, each problem is one line, and a bad user value keeps the default. The tests around these lines check that contract mostly by sample, so a slip in the handling of one particular key can go unnoticed. I want the tests to work through the keys one by one.

The clearest gap is the incomplete defaults file. The comment there says that the file holds only feedFlagUrl, and the check expects problems.size() to be 9 with the message "every missing key is named". The count alone does not show that. Suppose the loader reported communityUrl twice and forgot adAppId: the list would still have nine entries and the check would pass, although the person repairing the file would never learn about adAppId.

With the keys spelled out in kServiceKeys, the same load is checked by name. For each key, linesNaming counts the problem lines that contain it, and the expected count is 0 for feedFlagUrl and 1 for the others. In the faulty case above, communityUrl gives 2 and adAppId gives 0, so both expectations fail and print the key concerned. I keep the check on 9u, because it still catches a surplus line that names no key at all.

The second gap is the broken user file. The present check only asks that siblingAppUrls[0] is not empty, while its message claims that the defaults are kept. A loader that blanked adAppId or flipped adsTestMode after a parse error would pass. Comparing all the values with a fresh load of the shipped defaults makes the check as strong as its message, and the existing expectation stays beside it.

The third gap is wrong values. The list of expected problems just above the new test ends with an unknown key, and that test feeds the loader one mixed file. I prefer a loop in which each round writes a user file with exactly one key. For the key adAppId the file is {"adAppId": 42}. The load must still succeed, the list must hold one line that names adAppId, and every setting must equal its default.

The number 42 suits every key, because the settings are either texts or, in the case of adsTestMode, a boolean. One value therefore serves the whole loop without a table of bad values per key. The loop also expects no line containing "unknown key". Without that, a loader that failed to recognise a key in the user file would also produce one line naming it and leave the defaults alone, and the round would pass for the wrong reason.

I deliberately do not pin the full wording in the loop. The message for a boolean of the wrong kind is probably phrased differently from the one for a text, and I would only be guessing at it. The key name and the number of lines are what the contract promises. For the same reason the missing keys are matched by name and not by position, since their order is not something that a user depends on.

Matching by substring needs some care. None of the ten key names is contained in another, so a line about rewardedUnitTest cannot be counted for rewardedUnitProduction. The problem lines also begin with the file's path, and a temporary folder whose name contained one of these keys would confuse the count, but that is very unlikely. A stricter match on the text around the key would tie the test to wording that I have just chosen to leave open.

The comparison of settings belongs in a test helper, expectSameValues. An equality operator on ServiceConfig would be shorter to call, but it would change the program's interface for the sake of a test, and a failure would only say that two structs differ. Field by field, a failure shows which setting moved. As the helper is called once per round of the loop, SCOPED_TRACE puts the current key next to any failure inside it. A parameterised test would give similar output with more machinery than ten short rounds deserve.

The override test gets a smaller improvement. It sets the third sibling address and then confirms only that the first one is unchanged. An index slip that also wrote to the second or fourth entry would pass. I compare those two entries as well, together with adAppId and rewardedUnitTest. That test does not otherwise look at these two settings, and its user file leaves both of them out, so they must match the defaults.

Two practical points remain. Each round writes to the same services.json, which is fine because std::ofstream truncates by default and the temporary stream closes at the end of its statement, before the load. The key list also has to follow the loader: if a setting is introduced later, the incomplete file yields ten problems, the check on 9u fails, and the maintainer is led to the loop directly below it. Nothing in the program itself has to change, because these expectations only spell out what the loader already promises.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/WebAddress.hpp"
 #include "support/TempFolder.hpp"
 
 namespace {
+
+// Every key of a services file, spelled as in the file.
+const std::vector<std::string> kServiceKeys = {
+    "feedFlagUrl",    "communityUrl", "siblingApp1Url",   "siblingApp2Url",         "siblingApp3Url",
+    "siblingApp4Url", "adAppId",      "rewardedUnitTest", "rewardedUnitProduction", "adsTestMode",
+};
+
+// How many of the problem lines contain the text. No key name is part of another one.
+auto linesNaming(const std::vector<std::string>& problems, const std::string& text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+eng::ServiceConfig shippedDefaults() {
+  eng::ServiceConfig c;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(eng::loadServiceConfig(eng::defaultServiceConfigFile(), "", c, problems));
+  return c;
+}
+
+// Compares field by field, so that a failure shows which setting differs.
+void expectSameValues(const eng::ServiceConfig& actual, const eng::ServiceConfig& expected) {
+  EXPECT_EQ(actual.feedFlagUrl, expected.feedFlagUrl);
+  EXPECT_EQ(actual.communityUrl, expected.communityUrl);
+  EXPECT_EQ(actual.siblingAppUrls, expected.siblingAppUrls);
+  EXPECT_EQ(actual.adAppId, expected.adAppId);
+  EXPECT_EQ(actual.rewardedUnitTest, expected.rewardedUnitTest);
+  EXPECT_EQ(actual.rewardedUnitProduction, expected.rewardedUnitProduction);
+  EXPECT_EQ(actual.adsTestMode, expected.adsTestMode);
+}
 
 TEST(Config, TheShippedDefaultsAreCompleteAndSafe) {
   eng::ServiceConfig c;
@@ -59,7 +92,12 @@
   EXPECT_EQ(c.feedFlagUrl, "http://127.0.0.1:8080/flag");
   // Key names count from 1 and the array from 0, so siblingApp3Url lands at index 2.
   EXPECT_EQ(c.siblingAppUrls[2], "https://shop.example.invalid/three");
+  // The keys that the user file leaves out stay at their defaults.
   EXPECT_EQ(c.siblingAppUrls[0], defaults.siblingAppUrls[0]);
+  EXPECT_EQ(c.siblingAppUrls[1], defaults.siblingAppUrls[1]);
+  EXPECT_EQ(c.siblingAppUrls[3], defaults.siblingAppUrls[3]);
+  EXPECT_EQ(c.adAppId, defaults.adAppId);
+  EXPECT_EQ(c.rewardedUnitTest, defaults.rewardedUnitTest);
   EXPECT_FALSE(c.adsTestMode);
   // Test mode is off, so the production unit is chosen. The user's 42 is not a text, so the
   // default one remains.
@@ -74,6 +112,23 @@
                       }));
 }
 
+TEST(Config, AWrongKindOfValueIsReportedForEveryKey) {
+  test::TempFolder dir;
+  const eng::ServiceConfig defaults = shippedDefaults();
+  for (const auto& key : kServiceKeys) {
+    SCOPED_TRACE(key);
+    // No key takes a number, so 42 is wrong for the texts and for adsTestMode alike.
+    std::ofstream(dir / "services.json") << "{\"" << key << "\": 42}";
+    eng::ServiceConfig c;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(eng::loadServiceConfig(eng::defaultServiceConfigFile(), dir / "services.json", c, problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(linesNaming(problems, key), 1);
+    EXPECT_EQ(linesNaming(problems, "unknown key"), 0) << "the value is wrong, not the key";
+    expectSameValues(c, defaults);
+  }
+}
+
 TEST(Config, BrokenOrMissingFilesAreReported) {
   test::TempFolder dir;
   std::ofstream(dir / "broken.json") << "{ not json";
@@ -84,6 +139,7 @@
   EXPECT_TRUE(eng::loadServiceConfig(eng::defaultServiceConfigFile(), dir / "broken.json", c, problems));
   EXPECT_EQ(problems, std::vector<std::string>{(dir / "broken.json").string() + ": not a JSON object"});
   EXPECT_FALSE(c.siblingAppUrls[0].empty()) << "a broken user file keeps the defaults";
+  expectSameValues(c, shippedDefaults());
 
   problems.clear();
   EXPECT_TRUE(eng::loadServiceConfig(eng::defaultServiceConfigFile(), dir / "absent.json", c, problems));
@@ -93,6 +149,9 @@
   // The file holds only feedFlagUrl. By now c is filled from the earlier loads, so missing keys
   // must be judged by the file and not by empty fields.
   EXPECT_EQ(problems.size(), 9u) << "every missing key is named";
+  for (const auto& key : kServiceKeys) {
+    EXPECT_EQ(linesNaming(problems, key), key == "feedFlagUrl" ? 0 : 1) << key;
+  }
   problems.clear();
   // Unlike an absent user file, an absent defaults file is a failure.
   EXPECT_FALSE(eng::loadServiceConfig(dir / "absent.json", "", c, problems));
